In UTF-8 output, character bytes 128 to 255 show their code page 437 glyphs only if the host's C library can convert that code page. On a host without that converter, accented letters, line-drawing characters and shading all turn into "?", which ruins boxes and names. These bytes should show their proper glyphs on any host, and output should stay the same where the converter already works.

ConvertHighHalf fills bytes 128 to 255 by asking iconv_open for a CP437 to UTF-8 converter. It first sets all 128 entries to "?", and if iconv_open fails it returns at once, so they stay that way. Whether a converter exists depends on the installation: glibc, for example, ships most of its converters as separately loaded modules, and a minimal system may well lack this one. The program then runs without complaint, but a frame drawn with line characters becomes rows of question marks. The lower bytes don't have this problem, because kControlPictures and kHouse already hold their glyphs as literals.

Code page 437 is a fixed set of 256 characters, so nothing about it needs to be looked up at run time. I will put the upper half in a constant array, kHighGlyphs, beside the two existing constants, and fill the table from it with the same SetGlyph overload that kHouse uses. Trying a second converter name would not be enough, since it would probably lead to the same missing module. Keeping iconv and using the array only as a fallback would leave two sources for the same glyphs and a rarely exercised path. With the array in place, the conversion function, its output checks and the iconv.h include have no purpose left.

Take byte 196, the horizontal line. If iconv_open fails today, its entry is the single byte "?". With the array it is "─", the three bytes E2 94 80, on every host. Byte 255 is the edge worth checking: a working converter gives the no-break space, C2 A0, which passes the present C1 test because A0 is not below A0. The array must therefore hold U+00A0 and not an ordinary space. Byte 230 is similar: it has to be the micro sign U+00B5, not the Greek letter mu that looks the same. I write both by number so that nobody swaps them by accident.

The array is indexed with byte - 128 and must have exactly 128 entries, because a missing one would be a null pointer passed to strlen. Each glyph takes two or three bytes in UTF-8, the same lengths that the present check accepts. The comment above kControlPictures explains that table by what the C library's converters do, so it needs rewording once no converter is involved.

CellGlyph keeps its signature, and both the terminal renderer and the redirected output take their bytes from it, so both gain the glyphs on hosts without the converter. A test should pin a few exact byte sequences, such as those for 128, 196, 230 and 255, and check that no byte from 128 up gives "?" when utf8 is true. Those expectations should no longer depend on the converters installed on the test machine.

@@ -4,8 +4,6 @@
 // sent as its own byte unless it is printable ASCII. In a UTF-8 locale every
 // byte becomes its code page 437 glyph in UTF-8; otherwise whatever is not
 // printable ASCII shows as "?". NUL shows as a blank in both.
-#include <iconv.h>
-
 #include <array>
 #include <cstring>
 
@@ -20,12 +18,24 @@
 
 using GlyphTable = std::array<Glyph, 256>;
 
-// Code page 437 draws pictures where ASCII has control bytes; the converters
-// of the C library give those bytes back as controls, so they are kept here.
+// Code page 437 draws pictures where ASCII has control bytes.
 constexpr const char* kControlPictures[32] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 constexpr const char* kHouse = "⌂";  // byte 127
+
+// Bytes 128 to 255, kept here because not every host has a converter for code
+// page 437. The micro sign (230) and the no-break space (255) are written by
+// number: they look like other characters.
+constexpr const char* kHighGlyphs[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
 void SetGlyph(Glyph& glyph, const char* utf8, std::size_t length) {
   std::memcpy(glyph.bytes, utf8, length);
@@ -33,31 +43,6 @@
 }
 
 void SetGlyph(Glyph& glyph, const char* utf8) { SetGlyph(glyph, utf8, std::strlen(utf8)); }
-
-// Bytes 128 to 255 through the C library's code page 437 converter. Where it
-// is missing, or gives something that is not one short character, the cell
-// shows "?" rather than anything unchecked.
-void ConvertHighHalf(GlyphTable& table) {
-  iconv_t convert = ::iconv_open("UTF-8", "CP437");
-  for (int byte = 128; byte < 256; ++byte) SetGlyph(table[byte], "?");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return;
-  for (int byte = 128; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    char out[8];
-    char* inPointer = &in;
-    char* outPointer = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    if (::iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) continue;
-    const std::size_t length = sizeof out - outLeft;
-    // One character of two or three bytes, none of them a C1 control (U+0080
-    // to U+009F are C2 80 to C2 9F).
-    const unsigned char lead = static_cast<unsigned char>(out[0]);
-    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(out[1]) < 0xA0;
-    if (length < 2 || length > 3 || lead < 0xC2 || c1) continue;
-    SetGlyph(table[byte], out, length);
-  }
-  ::iconv_close(convert);
-}
 
 GlyphTable Utf8Glyphs() {
   GlyphTable table;
@@ -67,7 +52,7 @@
     SetGlyph(table[byte], &c, 1);
   }
   SetGlyph(table[127], kHouse);
-  ConvertHighHalf(table);
+  for (int byte = 128; byte < 256; ++byte) SetGlyph(table[byte], kHighGlyphs[byte - 128]);
   return table;
 }
 
